When the player switches to another program in the middle of a round, the shooter plays on unseen: the seconds run down and the targets keep moving. A running round should wait while another window has the focus. Its clock and picture stand still, the word PAUSE appears on the last picture, and the system pointer is visible. The round goes on where it stopped when the window is active again or the player presses a key or mouse button in it. An arrow key tapped just before leaving must not act on return. Menus, name entry and credits carry on as today.

The only reaction to losing the focus today is in the kDeactivated case of OnInput, which clears held_keys_ because releases are not seen from then on. That stops a stuck arrow key, but the round itself goes on. The frame handler set in Start calls OnFrame on every tick, whatever the focus is, and second_timer_ has been started a few lines earlier and keeps running.

For the player this costs a round. kPlaySeconds is 120 and kSecondTimerMs is 1000, so a round left with 100 seconds on the clock and looked at again half a minute later has about 70 left, assuming that each run of the second timer takes one second off, which it probably does. Under the new lines the same absence leaves it at 100. If 400 ms of the current second were still to go, the next run of the timer comes 400 ms after the return.

The loop already has what the clock needs. PauseTimer keeps what is left of an interval and ResumeTimer runs the timer that much later. StopTimer followed by StartTimer would be the obvious alternative, but it schedules a full second again, so switching away and back repeatedly would stretch the round. ResumeTimer also starts a timer that was not paused, so I ask TimerRunning first and only resume a clock that really ran when the focus went.

The wait applies only when the state is GameState::PLAYING at the moment of deactivation. The menu, the name entry and the credits cost the player nothing while he is away, and freezing them would change screens that have no problem. A round probably starts from a menu click, so it should not begin while the window is in the background.

The state of the wait has to be shared by three handlers: input, frame and stillness. I keep it in a small file-local class, FocusPause, held by a shared_ptr that the three lambdas capture. The interface of BonusProgram then stays as it is, and the object lives exactly as long as the handlers that use it. It refers to the platform and the game, which the handlers already depend on through this.

I could instead treat a stopped second timer during PLAYING as the sign of a pause and need no flag. That would freeze the picture whenever the timer is stopped for any other reason, for example by a tool that sets the game's state directly through game(). An explicit flag that only kDeactivated sets is safer.

The wait ends on kActivated, and also on kKeyDown and kMouseDown. A press arrives only when the player is using the window, so it is good evidence that he is back even if no activation event came. The order in the input handler matters here: FocusPause looks at the event before OnInput passes it on. The round is therefore running again when the game receives the key or click, and that press still does what it does today. A mouse move does not end the wait, because the pointer can cross a window that has no focus.

While the round waits, OnFrame is not called, so the game gets no Frame call. The first tick of the wait writes PAUSE over the last picture and presents it. Later ticks leave the canvas alone, because drawing text repeatedly onto the same pixels serves no purpose. With the font size the generator uses, 14 by 22 pixels, DrawFontText is given x = (640 - 70) / 2 = 285 and y = (480 - 22) / 2 = 229 for the five letters. DrawFontText draws nothing with an empty font, so a damaged font description only loses the word and the wait still works.

PAUSE is the same word in German and English, so one constant is enough and the language tables need no new entry. The next play frame has to paint over it. A play frame probably draws the whole landscape first, but that is worth checking in the first picture after the return.

The cross-hair no longer follows the mouse during the wait, and the system pointer is hidden for the whole program. In windowed mode the mouse would then seem to vanish over the waiting window. So the system pointer is shown when the wait begins and hidden again when it ends.

A waiting round should not keep the processor busy either. StillFrames already knows how to sleep up to the next tick that next_watched_frame names, but it returns 0 unless the menu is at rest. I move the part after that check into a function that both cases call. If the next tick is 500 and the watched one is 620, it gives 120 under the present lines for a resting menu, and under the new lines for a waiting round as well. With no watched tick it gives kStillUntilWoken. The loop asks only after a tick has run, so the word is on the screen before any sleep starts.

The after_frame callback must keep working at a watched tick that falls into the wait, or a headless dump would be missing. The waiting branch therefore reports its tick just as OnFrame does, through the same small function, and then calls QuitIfDone, so a callback that sets the game to QUIT still ends the loop. A close request still reaches the kQuit case, because every event goes on to OnInput.

One detail in the kDeactivated case becomes more important. pressed_since_frame_ makes a short tap count in the next frame, and during a wait the next play frame may come minutes later. An arrow tapped just before the switch would then scroll the landscape on return. Clearing that set together with held_keys_ prevents it. This happens on each deactivation, in the other screens too, where a tap from before the switch is equally out of date. The music and a shot that is still sounding are left alone, since MidiPlayer offers no way to continue a track from where it stopped.

A test on the null back end should start a round, deliver kDeactivated, run the frames of several seconds and check that secondsLeft, scroll and the chickens are unchanged. It should then deliver kActivated and check that the clock goes on after the remainder of its interval. Further cases are a key press without kActivated, a deactivation in the menu that holds nothing back, an arrow tap right before leaving, and a watched tick inside the wait that after_frame still sees.

@@ -1,8 +1,10 @@
 #include "bonusgame/app/bonus_program.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
+#include "bonusgame/core/bitmap_font.h"
 #include "platform/text_font.h"
 #include "shared/regular_file.h"
 
@@ -15,6 +17,93 @@
 constexpr int kReloadChannel = 1;
 constexpr int kLabelFontHeight = 20;
 constexpr int kLabelFontWidth = 15;
+// Written over the last picture while a round waits. The word is the same in German and
+// in English, so it is not one of the texts of the languages.
+constexpr const char* kPauseText = "PAUSE";
+
+// Tells after_frame of the tick that is running.
+void ReportFrame(const BonusOptions& options, const kp::EventLoop& loop) {
+    if (options.after_frame) options.after_frame(loop.FrameCount() - 1);
+}
+
+// How many ticks a picture that does not change may be slept through: those before the
+// next watched tick, or all until something wakes the loop.
+std::uint64_t TicksBeforeWatched(const BonusOptions& options, const kp::EventLoop& loop) {
+    if (!options.next_watched_frame) return kp::EventLoop::kStillUntilWoken;
+    // The tick after the one that just ran has the number FrameCount().
+    const std::uint64_t next = loop.FrameCount();
+    const std::uint64_t watched = options.next_watched_frame(next);
+    if (watched == UINT64_MAX) return kp::EventLoop::kStillUntilWoken;
+    return watched > next ? watched - next : 0;
+}
+
+// The wait of a running round while another window has the focus: its clock stands
+// still, no play frame runs and the last picture stays, marked with kPauseText. The
+// other screens do not wait: being away from them costs the player nothing.
+class FocusPause {
+  public:
+    FocusPause(kp::Platform& platform, const MiniGame& game, kp::TimerId clock)
+        : platform_(platform), game_(game), clock_(clock) {}
+
+    bool active() const { return active_; }
+
+    // Sees every input event before the game does, so that a press that ends the wait
+    // already meets a running round.
+    void OnInput(const kp::InputEvent& event) {
+        switch (event.type) {
+            case kp::InputEventType::kDeactivated:
+                Begin();
+                break;
+            case kp::InputEventType::kActivated:
+            // A press in the window shows that the player is back, too.
+            case kp::InputEventType::kKeyDown:
+            case kp::InputEventType::kMouseDown:
+                End();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A tick of the wait: the first one marks the last picture and shows it, the
+    // following ones leave it as it is.
+    void Frame(SurfaceCanvas& canvas) {
+        if (marked_) return;
+        marked_ = true;
+        const std::string text = kPauseText;
+        const BitmapFont& font = game_.font;
+        const int x = (kScreenWidth - static_cast<int>(text.size()) * font.width) / 2;
+        const int y = (kScreenHeight - font.height) / 2;
+        DrawFontText(canvas, font, x, y, text);
+        platform_.display().Present(canvas.backBuffer());
+    }
+
+  private:
+    void Begin() {
+        if (active_ || game_.state != GameState::PLAYING) return;
+        active_ = true;
+        marked_ = false;
+        // Paused, not stopped: the second that has begun is finished after the return.
+        clock_ran_ = platform_.loop().TimerRunning(clock_);
+        if (clock_ran_) platform_.loop().PauseTimer(clock_);
+        // The cross-hair stands still, so the mouse needs the system's pointer.
+        platform_.display().ShowSystemPointer(true);
+    }
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        platform_.display().ShowSystemPointer(false);
+        if (clock_ran_) platform_.loop().ResumeTimer(clock_);
+    }
+
+    kp::Platform& platform_;
+    const MiniGame& game_;
+    const kp::TimerId clock_;
+    bool active_ = false;
+    bool marked_ = false;     // kPauseText is on the picture
+    bool clock_ran_ = false;  // the clock was running when the wait began
+};
 
 }  // namespace
 
@@ -91,11 +180,27 @@
     });
     loop.StartTimer(second_timer_);
 
-    loop.SetInputHandler([this](const kp::InputEvent& event) { OnInput(event); });
-    loop.SetFrameHandler([this] { OnFrame(); });
+    // Shared by the three handlers below and kept alive by them.
+    auto pause = std::make_shared<FocusPause>(platform_, game_, second_timer_);
+    loop.SetInputHandler([this, pause](const kp::InputEvent& event) {
+        pause->OnInput(event);
+        OnInput(event);
+    });
+    loop.SetFrameHandler([this, pause] {
+        if (!pause->active()) {
+            OnFrame();
+            return;
+        }
+        pause->Frame(*canvas_);
+        ReportFrame(options_, platform_.loop());
+        QuitIfDone();
+    });
     loop.SetFrameInterval(kFrameIntervalMs);
-    // A resting menu sleeps until input, a timer or a sound wakes it.
-    loop.SetFrameStillness([this] { return StillFrames(); });
+    // A resting menu sleeps until input, a timer or a sound wakes it, and so does a
+    // round that waits for the focus.
+    loop.SetFrameStillness([this, pause] {
+        return pause->active() ? TicksBeforeWatched(options_, platform_.loop()) : StillFrames();
+    });
     return true;
 }
 
@@ -130,8 +235,10 @@
             }
             break;
         case kp::InputEventType::kDeactivated:
-            // Key releases are not seen while another window has the focus.
+            // Key releases are not seen while another window has the focus, and a tap
+            // from before must not count in the first frame after a long wait.
             held_keys_.clear();
+            pressed_since_frame_.clear();
             break;
         case kp::InputEventType::kQuit:
             platform_.loop().RequestQuit();
@@ -155,18 +262,13 @@
         kp::MidiPlayer& midi = platform_.mixer().Midi();
         if (!midi.Play()) midi.Close();
     }
-    if (options_.after_frame) options_.after_frame(platform_.loop().FrameCount() - 1);
+    ReportFrame(options_, platform_.loop());
     QuitIfDone();
 }
 
 std::uint64_t BonusProgram::StillFrames() const {
     if (music_waiting_ || !game_.MenuAtRest()) return 0;
-    if (!options_.next_watched_frame) return kp::EventLoop::kStillUntilWoken;
-    // The tick after the one that just ran has the number FrameCount().
-    const std::uint64_t next = platform_.loop().FrameCount();
-    const std::uint64_t watched = options_.next_watched_frame(next);
-    if (watched == UINT64_MAX) return kp::EventLoop::kStillUntilWoken;
-    return watched > next ? watched - next : 0;
+    return TicksBeforeWatched(options_, platform_.loop());
 }
 
 void BonusProgram::QuitIfDone() {
